When an instanced model is built wrongly, the errors don't say which part is at fault. The exception for a non-geode child should identify that child, and a drawable skipped because it isn't a geometry should be reported with its model, so the model can be fixed.

Two failures in getDescription leave whoever prepares a model guessing. When a child of the root fails the cast to osg::Geode, the exception gives only the model name and says that the model hasn't got a geode child. That is misleading, because the loop throws at the first child that is no geode, even if its siblings are geodes. When asGeometry returns null, OMBREL_ASSERT(geometry) reports just the expression, line and file. The drawable is then skipped, so part of the model is missing and nothing connects that to a model name.

For the exception, I keep the present sentence as it is and append a second one with the child's index, the number of children, its className and its name. Code that looks for the existing wording still finds it. For the drawable, throwing would be too strong, since today the rest of the model is still built and drawn. I keep the assertion and the skip, and add a log warning that names the model, the drawable index, the geode, the drawable's class and the level.

Take a model "truck" whose root has three children, with a MatrixTransform named "wheel" at index 1. Today the message is "Model truck is instanced but hasn't got a geode child." With the change, a second line follows: The child at index 1 (of 3) is a MatrixTransform named "wheel". If drawable 0 of a geode "body" is a ShapeDrawable, today there is only the assertion on "geometry"; with the change, the log also says that this drawable of truck is left out of level 0.

A nameless node shows up as empty quotes, and its index still identifies it. A geode that serves two levels produces one warning per level, which is accurate because the drawable is missing from both. The header documents that the partly built description stays after the throw, and I leave that alone. A test should pin down that the exception text holds the old sentence plus the index and class of the child, and that geometries after a skipped drawable are still added.

@@ -56,9 +56,13 @@
 
     for (unsigned i = 0; i < node->getNumChildren(); ++i)
     {
-        const osg::Geode* src_geode = dynamic_cast<const osg::Geode*>(node->getChild(i));
+        const osg::Node* child = node->getChild(i);
+        const osg::Geode* src_geode = dynamic_cast<const osg::Geode*>(child);
         if (!src_geode)
-            throw Exception("Model ") << name << " is instanced but hasn't got a geode child.\n";
+            throw Exception("Model ") << name << " is instanced but hasn't got a geode child.\n"
+                                      << "The child at index " << i << " (of " << node->getNumChildren()
+                                      << ") is a " << child->className() << " named \"" << child->getName()
+                                      << "\".\n";
         OMBREL_ASSERT(src_geode->getNumDrawables());
         const auto* user_data = dynamic_cast<const NodeUserData*>(src_geode->getUserData());
         OMBREL_ASSERT(user_data);
@@ -74,10 +78,15 @@
         for (unsigned k : levels)
             for (unsigned d = 0; d < src_geode->getNumDrawables(); ++d)
             {
-                const osg::Geometry* geometry = src_geode->getDrawable(d)->asGeometry();
+                const osg::Drawable* drawable = src_geode->getDrawable(d);
+                const osg::Geometry* geometry = drawable->asGeometry();
                 OMBREL_ASSERT(geometry);
                 if (geometry)
                     description->addGeometry(*geometry, k);
+                else
+                    s_log << Log::warning << "Model " << name << ": drawable " << d << " of geode \""
+                          << src_geode->getName() << "\" is a " << drawable->className()
+                          << ", not a geometry, and is left out of level " << k << ".\n";
             }
     }
     return description;
